The print setup sheet sets up no page keys of its own, so keyboard users depend on the tab widget to change page. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, wrapping at the ends, with the same check of entered values as a tab click.

The constructor connects two signals: the click of m_btnDefault to OnDefault, and currentChanged of m_pTabs to OnTabChanged. It sets up no keys of its own, so changing page from the keyboard is left to what QTabWidget does itself. QTabWidget reacts to Ctrl+Tab only when the key press reaches it, which means the focus must be on the tabs or inside a page. From a button beside the tabs, the user first has to move the focus back. Ctrl+PageDown and Ctrl+PageUp are the usual keys for tabbed dialogs, and here they do not change the page.

I use two QShortcut objects owned by the sheet. Their default context is the whole window, so they work wherever the focus is in the sheet. Overriding keyPressEvent would need a new declaration in the class, and it would miss any key that a focused control consumes first. The shortcuts call SetActivePage, whose contract is to read the page being left and to stay there when its values do not read. ActivatePage would be wrong, because it shows a page without reading the one left.

The target index is (m_nActive + step + count) % count, where count comes from m_pTabs. With three tabs and m_nActive at 0, Ctrl+PageDown gives 1 and Ctrl+PageUp gives 2, whereas today neither key changes the page. From index 2, Ctrl+PageDown gives 0. Adding count matters because -1 % 3 is -1 in C++, which names no page. The result of SetActivePage can be ignored, since a refusal has already been shown to the user and m_nActive still names the page that stays.

One cost is that a list on a page no longer receives these two combinations for its own scrolling, which I accept for a tabbed dialog. A test should send both keys to a shown sheet, check GetActiveIndex at both ends, and check that a refused value keeps the index. It should also send a key while the Default button has the focus.

@@ -12,7 +12,9 @@
 #include "platform/ProfileFile.h"
 #include "platform/Prompt.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace xoq {
@@ -71,6 +73,19 @@
     // Connected after the tabs are filled, because adding the first tab already emits
     // currentChanged and would open a page during construction.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPrintSetSheet::OnTabChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp go round the pages wherever the focus is in the sheet. They
+    // go through SetActivePage(), so the page being left is read as on a click of a tab.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added because -1 % 3 is -1: a step back from page 0 has to give 2.
+            const int count = m_pTabs->count();
+            SetActivePage((m_nActive + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 CPrintSetSheet::~CPrintSetSheet() = default;
